An anchor pitch class can only be typed in the plain-letter form that the program writes itself. "Bb" and "root" are read, but "B♭", "F♯", "B flat", "B-flat" and "Root" are refused, although a musician writes all of these and each has one clear meaning. Please let an anchor be given with the printed flat, sharp, double flat and double sharp signs, or with those accidentals as words after the note letter. Letter case and surrounding spaces should not matter. Octave numbers must still be refused, and the text we write for an anchor must stay as it is.

parseAnchor knows two kinds of text today. The first is exactly "root", compared byte for byte. The second is a note name without its octave, which it completes with "4" and hands to parseMidiNote. Before doing that, it refuses an empty text and any text that contains a digit, a plus or a minus. Everything a musician may write therefore has to survive either that exact comparison or the grammar of parseMidiNote.

That grammar is narrower than musical writing. parseMidiNote reads names as midiNoteToName writes them, in either spelling and any letter case, with "#" and "b" as accidentals that may repeat. It knows neither the printed signs nor the words. The program itself already puts non-ASCII text on screen, since summariseYardstick joins its parts with a middle dot, so a sign such as "♭" is not exotic input here. The analyze tool also passes an option's value straight to parseAnchor, and that is where a person types an anchor by hand.

Two inputs show the gap. "B♭" is not "root" and contains none of the refused characters, so "B♭4" goes to parseMidiNote, which has no reading for those three UTF-8 bytes, and the result is an empty optional. "B-flat" does not even get that far, because the hyphen is in the refused set. "Root" fails as well: it misses the exact comparison and is then tried as a note called "Root4". That is odd, because "bb" is accepted in any letter case while the one word next to it is not.

I want to translate the musician's forms into the letters that parseMidiNote already reads, and leave the rest of parseAnchor as it is. The alternative is a small parser of its own, with a table from letters to semitones. That would duplicate knowledge that parseMidiNote holds, and the two could drift apart over what "Cb" or "B#" means. Teaching parseMidiNote the signs would be the other route, but it reads MIDI notes for the whole program, and widening it would change what other inputs accept. The need here is only about the anchor.

The translation has two parts, each driven by a small table of what is written and what is read for it. The signs are matched by their UTF-8 bytes: U+266D becomes "b", U+266F becomes "#", U+1D12B becomes "bb" and U+1D12A becomes "##". The words are "flat", "sharp", "double flat" and "double sharp", mapped to the same letters. I leave out the natural sign, because a bare letter already says it, and "Bb♮" would need a rule about which accidental wins.

The first character needs care. The flat sign becomes the letter "b", and "b" is also a note name. If signs were replaced everywhere, a lone "♭" would turn into "b", then into "b4", and would be read as the note B. So the first byte is always copied untouched and only the rest is searched for signs. A lone "♭" then stays three bytes that mean nothing to parseMidiNote, and it is refused as it is now.

The words have a strict shape: one character, then one space or hyphen, then exactly one of the four words. The hyphen matters on a command line, where "B-flat" needs no quoting and "B flat" does. Inside the words I treat a hyphen as a space, so "B-double-flat" reads the same as "B double flat". The comparison covers the whole remainder, so "B flat major" does not match. It falls through with its letters unchanged and, with "4" appended, is no note name.

The order of the checks matters. The refusal of digits, plus and minus has to run on the translated name and no longer on the raw text, otherwise "B-flat" would still fail. This does not let octaves in. "C-1" has a hyphen in second place, but "1" is not an accidental word, so the text comes through unchanged and its minus and digit are refused. "4 flat" translates to "4b" and is refused for its digit. The reason for that check, that "C1" must not become "C14", still holds.

With the new reading, "B♭" becomes "Bb", then "Bb4", which is MIDI note 70, and pitchClass gives 10. "B-flat" and "b FLAT" reach the same 10. "f sharp" becomes "f#", then "f#4", which is 66 and gives 6. "Root" is lowered and compared with "root", so it gives the inner empty optional that stands for the root. "Bb" and "root" contain nothing to translate and give what they give today.

For spaces around the text there is already a rule in parseReferencePitch, which strips spaces, and only spaces, from both ends. I move those two loops into a helper and use it in both places, so that the two things a musician types follow one rule. The reference pitch sees the same stripping as before, and its numbers are read and refused as now. For the anchor, a text of spaces alone becomes empty and is refused by the emptiness check.

Lower-casing is done by hand for A to Z. std::tolower depends on the C locale, which a plug-in shares with its host, and it has undefined behaviour for negative char values, which UTF-8 bytes are on platforms where char is signed. Restricting the change to ASCII letters avoids both problems. It is also enough, because the only words compared are "root" and the four accidental words.

Writing stays apart from reading. formatAnchor still gives "root" or one of flatNames, and the panel fills its anchor box from it while take settings are written with it. Saved state is read back through parseAnchor, and the forms written so far are all still accepted. Because reading is now wider than writing, I add a short comment at formatAnchor, so that nobody later makes it echo the typed form.

Tests should pin each of the four signs and each of the four words, with a space and with a hyphen, and should include mixed letter case. "Root" and " root " should give an engaged outer optional with an empty inner one. The refusals deserve as much attention: a lone "♭", "C-1", "C4", "4 flat", spaces alone and "B flat major". A round trip of formatAnchor through parseAnchor over all twelve pitch classes and the root guards the stored form, and a reference pitch with spaces around it covers the shared helper.

@@ -2,18 +2,99 @@
  * Turns the reference pitch and tuning a musician picks into the numeric Yardstick, and into the
  * text that shows or stores them. A TuningChoice keeps its source, a temperament or a Scala text,
  * and anchored works out the pitch classes anew at each call, so no parsed result can go stale.
- * The parse functions answer input they refuse with an empty optional.
+ * The parse functions answer input they refuse with an empty optional. An anchor is read in more
+ * forms than it is written in: its accidental may be a printed sign or a word.
  */
 #include "theory/YardstickChoice.h"
 
 #include "theory/ScalaFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace corvane
 {
+namespace
+{
+// One way of writing an accidental, and the characters parseMidiNote reads for it.
+struct AccidentalForm
+{
+    std::string_view written;
+    std::string_view read;
+};
+
+// The signs of printed music, in UTF-8.
+constexpr std::array<AccidentalForm, 4> accidentalSigns { {
+    { "\xe2\x99\xad", "b" },      // U+266D, flat
+    { "\xe2\x99\xaf", "#" },      // U+266F, sharp
+    { "\xf0\x9d\x84\xab", "bb" }, // U+1D12B, double flat
+    { "\xf0\x9d\x84\xaa", "##" }, // U+1D12A, double sharp
+} };
+
+constexpr std::array<AccidentalForm, 4> accidentalWords { {
+    { "flat", "b" },
+    { "sharp", "#" },
+    { "double flat", "bb" },
+    { "double sharp", "##" },
+} };
+
+std::string_view withoutOuterSpaces (std::string_view text)
+{
+    while (! text.empty() && text.front() == ' ')
+        text.remove_prefix (1);
+    while (! text.empty() && text.back() == ' ')
+        text.remove_suffix (1);
+    return text;
+}
+
+// Changes A to Z alone, whatever the locale, so UTF-8 bytes pass through untouched.
+std::string inLowerCase (std::string_view text)
+{
+    std::string lower (text);
+    for (auto& character : lower)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char> (character - 'A' + 'a');
+    return lower;
+}
+
+// "B flat" or "B-flat" as "Bb"; empty when the text is not a character and an accidental word.
+std::optional<std::string> nameFromAccidentalWord (std::string_view text)
+{
+    if (text.size() < 3 || (text[1] != ' ' && text[1] != '-'))
+        return std::nullopt;
+    auto word = inLowerCase (text.substr (2));
+    std::replace (word.begin(), word.end(), '-', ' ');
+    for (const auto& form : accidentalWords)
+        if (word == form.written)
+            return std::string (1, text.front()).append (form.read);
+    return std::nullopt;
+}
+
+// The name with its accidentals as parseMidiNote reads them; any other text comes back as it is.
+std::string withPlainAccidentals (std::string_view text)
+{
+    if (const auto name = nameFromAccidentalWord (text); name.has_value())
+        return *name;
+
+    // The first character is the note's letter and is never replaced: a flat sign there would
+    // turn into the note B.
+    std::string name (text.substr (0, 1));
+    auto rest = text.substr (name.size());
+    while (! rest.empty())
+    {
+        const auto sign = std::find_if (accidentalSigns.begin(), accidentalSigns.end(),
+                                        [rest] (const AccidentalForm& form) { return rest.starts_with (form.written); });
+        const auto isSign = sign != accidentalSigns.end();
+        name += isSign ? sign->read : rest.substr (0, 1);
+        rest.remove_prefix (isSign ? sign->written.size() : 1);
+    }
+    return name;
+}
+} // namespace
+
 TuningChoice TuningChoice::builtIn (Temperament temperament)
 {
     TuningChoice choice;
@@ -67,10 +148,7 @@
 
 std::optional<float> parseReferencePitch (std::string_view text)
 {
-    while (! text.empty() && text.front() == ' ')
-        text.remove_prefix (1);
-    while (! text.empty() && text.back() == ' ')
-        text.remove_suffix (1);
+    text = withoutOuterSpaces (text);
 
     double value = 0.0;
     const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
@@ -97,6 +175,7 @@
     return text;
 }
 
+// Writes one form for each anchor, whichever of the forms parseAnchor reads was typed.
 std::string formatAnchor (std::optional<int> anchorPitchClass)
 {
     if (! anchorPitchClass.has_value())
@@ -108,13 +187,16 @@
 // root.
 std::optional<std::optional<int>> parseAnchor (std::string_view text)
 {
-    if (text == "root")
+    text = withoutOuterSpaces (text);
+    if (inLowerCase (text) == "root")
         return std::optional<int> {};
-    // A pitch class is a note name without its octave: read it as one in octave 4.
-    if (text.empty() || text.find_first_of ("0123456789+-") != std::string_view::npos)
+    // A pitch class is a note name without its octave: read it as one in octave 4. The check for
+    // digits and signs comes after the accidentals are replaced, so that "B-flat" passes it.
+    const auto name = withPlainAccidentals (text);
+    if (name.empty() || name.find_first_of ("0123456789+-") != std::string::npos)
         return std::nullopt;
     // With digits refused above, "C1" can't turn into "C14" here.
-    const auto note = parseMidiNote (std::string (text) + "4");
+    const auto note = parseMidiNote (name + "4");
     if (! note.has_value())
         return std::nullopt;
     return std::optional<int> { pitchClass (static_cast<int> (*note)) };
